When a setup step or an outside LHA tool fails in the archive tests, the failure often hides its cause. A file helper answers only false. A tool that does not start, hangs or crashes gives the same -1, and the output of a failed extraction or archive creation is dropped. Worse, a file that cannot be opened reads as empty, so it matches an expected empty file. Such failures should state what was attempted and why it failed, and an unreadable file should always count as a failure. The archives tested and the expected results stay as they are.

The support code in this test file touches three things outside the archive adapter: the file system, liblhasa's decoder and the installed LHA programs. Each of them can fail for reasons that have nothing to do with the adapter, such as a full disk, missing permissions or a program that cannot be executed. At present that cause is mostly thrown away in the helper, so whoever reads a red test has to reproduce it to learn whether the archive code is at fault.

The most serious case is readFile, because it can hide a failure entirely. It returns an empty QByteArray when open fails, and its comment argues that a comparison with expected data then fails. That holds only when the expected data is not empty. In the loop after the extraction, readFile(...) == m.data is true for a member with empty data even if the tool never created the file. The member list probably does include an empty member, since that is an obvious edge case for an archive format.

So for a missing file and an m.data of zero bytes, the present lines compare an empty array with an empty array and pass. With the new lines, readFile records a failure that gives the path and errorString(), and then still returns an empty array. For a missing file and an m.data of one byte, the present lines fail with only the member's path, while the new lines add that the file could not be opened and why.

I use ADD_FAILURE in readFile rather than an optional return value. The helper is called inside comparisons and as an argument to other functions, and an optional would force every one of those expressions to unpack it first. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the property the old comment cares about, that the test is not aborted, is kept. I also check error() after readAll, because a read that breaks off half-way would otherwise look like a file with wrong content.

For writeFile, a bool is too little. A false may mean that the folder could not be made, that the file could not be opened or that too few bytes were accepted. The mkpath result is ignored as well, so a folder problem shows up only indirectly, at the open. Returning ::testing::AssertionResult fits here, because ASSERT_TRUE takes it exactly as it takes a bool and prints the attached message. The calls therefore need no change, although I should confirm that they all go through such a macro and none stores the result in a bool.

There is a smaller gap in writeFile too. QFile buffers small writes, so write can return bytes.size() before anything has reached the disk. For the five bytes of "stale", write returns 5 and the present helper answers true, even if the disk turns out to be full when the destructor closes the file. Calling flush() before reporting success brings such an error to the place where it can still be named.

In liblhasaDecode the pointer from lha_decoder_new goes straight on to lha_decoder_read. If the library cannot set up a decoder, it gives a null pointer, and the test program probably crashes there and takes the remaining tests with it. A null check with ADD_FAILURE and an empty result turns that into one ordinary failure. The explicit failure matters for the same reason as in readFile: an empty result alone would equal the expected output for empty input.

runTool folds three different situations into -1: a program that does not start, one that exceeds the 60000 ms wait and one that crashes. In the first two it returns before filling out, so the caller's `<< out.toStdString()` prints nothing just when it would help most. The extraction call and the archive creation with jlha do not pass out at all. If the extraction ends with exit code 2, the present check prints 2 against 0 and none of the tool's own words.

I considered keeping the int and having each caller pass a buffer and stream it. That repeats the same lines at each call and still leaves -1 ambiguous. All three callers want exactly one thing, a normal exit with code 0, so the helper can judge that itself and return an AssertionResult. For that same exit code 2, the message now holds the program with its arguments, "exit code 2" and the merged output. The out parameter stays, because the test run also searches the output for "CRC" when the tool exits with 0.

The order inside the timeout branch matters. kill() makes the process end abnormally, which replaces the error that QProcess holds, so the reason has to be taken before it. I then wait for the process to end, so that what it wrote before the kill can be read and returned. A program that fails to start goes through the same branch, because waitForFinished also returns false for it; error() tells the two apart, and kill() does nothing when no process is running.

Two of the folders created without a look at the result are the x folder the tools extract into and dir.x in the creation test. If x is missing, the tool is started with a working directory that does not exist, and the failure looks like a problem with the tool. If dir.x is missing, createArchive is blamed for it. Wrapping both mkpath calls in ASSERT_TRUE stops the test at the real cause, and since mkpath also returns true for an existing folder, repeating the call in the loop over the cases is harmless.

No check becomes weaker. A run must still exit normally with code 0, the search for "CRC" remains and the byte comparisons are the same. One stricter result is that an unopened or half-read file now always fails the test, which is what a byte-for-byte check is meant to promise. I see no need for separate tests of these helpers, because the existing cases exercise their success paths, and forcing a full disk or a hanging program would cost more than it protects. What I do want to check is that both tools create a file for an empty member, as they probably do, because that was not really verified before.

@@ -234,19 +234,37 @@
     return out;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The result goes straight into ASSERT_TRUE, which prints the path and the reason of a failure.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first, so tests can write straight into nested paths such as
     // Work/old/.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Small writes only fill a buffer, so an error such as a full disk may not show before the
+    // flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so comparing it with expected data fails
-    // instead of aborting the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, which would equal an expected empty file, so
+    // the failure is recorded here; the test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Decodes -lh5- data with liblhasa's decoder directly, without any archive around it.
@@ -268,6 +286,10 @@
     // The decoder is given the expected output length, and reads packed bytes only through the
     // callback.
     LHADecoder* d = lha_decoder_new(lha_decoder_for_name(method), cb, &src, static_cast<size_t>(length));
+    if (d == nullptr) {
+        ADD_FAILURE() << "liblhasa cannot set up a decoder for " << method;
+        return {};
+    }
     QByteArray out(length, Qt::Uninitialized);
     qsizetype got = 0;
     // Reads until length bytes have come or the decoder gives 0, then truncates, so short output
@@ -884,7 +906,7 @@
     const Case cases[] = {{"B261207", "B261207.LZH"}, {"b261207.lzh", "b261207.lzh"}, {"dir.x/B1", "dir.x/B1.LZH"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        QDir().mkpath(root + QStringLiteral("dir.x"));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("dir.x")));
         QString message;
         ASSERT_TRUE(createArchive(root + QString::fromLatin1(c.given), files, message)) << message.toStdString();
         // Members are stored under their base names in the order the files were given.
@@ -911,21 +933,34 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Output and errors are merged into one stream; a run over 60 seconds is killed, and it or a crash
-// gives -1 rather than an exit code.
-int runTool(const QString& program, const QStringList& args, const QString& dir, QByteArray* out = nullptr) {
+// Succeeds only when the program ends normally with exit code 0; a run over 60 seconds is killed.
+// A failure names the command, the reason and what the program wrote, output and errors merged.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args, const QString& dir,
+                                   QByteArray* out = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    QString reason;
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which replaces the error with its own.
+        reason = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") + p.errorString();
         p.kill();
-        return -1;
-    }
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QByteArray output = p.readAll();
     if (out) {
-        *out = p.readAll();
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = output;
+    }
+    if (reason.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (QStringList{program} + args).join(' ').toStdString() << ": "
+                                         << reason.toStdString() << "\n" << output.toStdString();
 }
 
 // Mixed-case names, empty and one-byte members, a long run, random bytes and one record file whose
@@ -961,13 +996,11 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(writeFile(tmp.path() + QStringLiteral("/OURS.LZH"), archive));
         QByteArray out;
-        EXPECT_EQ(runTool(program, t.testArgs + QStringList{QStringLiteral("OURS.LZH")}, tmp.path(), &out), 0)
-            << out.toStdString();
+        EXPECT_TRUE(runTool(program, t.testArgs + QStringList{QStringLiteral("OURS.LZH")}, tmp.path(), &out));
         EXPECT_FALSE(out.contains("CRC")) << out.toStdString();
-        QDir().mkpath(tmp.path() + QStringLiteral("/x"));
-        EXPECT_EQ(runTool(program, t.extractArgs + QStringList{QStringLiteral("../OURS.LZH")},
-                          tmp.path() + QStringLiteral("/x")),
-                  0);
+        ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/x")));
+        EXPECT_TRUE(runTool(program, t.extractArgs + QStringList{QStringLiteral("../OURS.LZH")},
+                            tmp.path() + QStringLiteral("/x")));
         for (const auto& m : members) {
             EXPECT_TRUE(readFile(tmp.path() + QStringLiteral("/x/") + m.path) == m.data) << m.path.toStdString();
         }
@@ -995,7 +1028,7 @@
         const QString name = QStringLiteral("J_%1.LZH").arg(QString::fromLatin1(opts));
         // The archive is made in the temporary folder from the relative member names, so the
         // stored paths equal m.path.
-        ASSERT_EQ(runTool(jlha, QStringList{QString::fromLatin1(opts), name} + names, tmp.path()), 0);
+        ASSERT_TRUE(runTool(jlha, QStringList{QString::fromLatin1(opts), name} + names, tmp.path()));
         QString message;
         const auto back = readArchive(readFile(tmp.path() + QStringLiteral("/") + name), name, message);
         ASSERT_TRUE(back) << message.toStdString();
